Captures that make the camera take several exposures or repetitions before it answers are held to the same ten-second receive limit as a request for one setting. A repetition or HDR capture that needs longer is treated as a failed transfer, although the camera is still working. The library should wait for the start of the reply in proportion to the captures requested, up to five minutes, and allow HDR frames for all five exposure groups. Once the reply has begun, the usual ten seconds should apply again. Other calls keep their current limit. A camera that really goes silent during these captures may be noticed later.

The receive limit is a single number today. `exchangeWith` calls `setTimeouts` with `kSendTimeoutMs` and `kReceiveTimeoutMs`, which is 10000 ms, whatever the operation is. That suits a request the camera can answer at once, and it is evidently meant to cover one capture as well. It does not suit a request that asks for many captures and gets one reply at the end.

`KsGetRepetitionFrame01` is the clearest case. Its comment says that the count travels to the camera as the request's argument and that the buffers are those of a single frame. So the camera has a variable amount of work to do, and the library sees none of it until the reply arrives. `KsGetRepetitionFrame04` passes its count in the same way. The HDR frames are a milder form of the same thing, because the public header lets up to five exposure groups be used for them.

Take a repetition count of 20 on a camera that needs one second per capture. It stays silent for about 20 seconds, which is correct behaviour on its side. Under the present lines the first receive gives up after 10 seconds, `begin()` returns false, and `failureOf` presumably reports `kTransferFailed`. The public header defines that outcome as -1 and says that the link dropped, so the caller is told to reconnect to a healthy camera. Repeating the call only repeats the failure.

Raising `kReceiveTimeoutMs` for everything would be the shortest fix, but it is the wrong trade. The comment on the constants points out that `exchange()` holds the library mutex while it waits, so a silent camera delays other threads too. A larger common limit would make every gain or exposure query slow to notice a dead camera, just to help a few captures. I want the longer wait only where the request itself explains the silence.

The quantity I can scale by is the number of captures. The current limit already says how much silence one capture may cause, so allowing `kReceiveTimeoutMs` for each capture needs no new guess about the camera's speed. With a count of 20 the wait becomes 200000 ms, and the camera in the example answers well inside it. A count of 1 still gives 10000 ms, so asking for one repetition behaves as it does now.

There has to be a ceiling, because the count comes from the caller. A count of 1000000 multiplied by 10000 gives ten thousand million, which does not fit in a 32-bit int, and even a correct product would be an absurd time to hold the mutex. I compute the product as `long long` and cap it at 300000 ms, which is reached at 30 captures. The ceiling is a judgement: it is long enough for a sizeable averaging run and still finite for an application that is waiting.

Counts of zero or below get the ordinary limit. I do not reject them in the library, because the present code forwards the count as it is, and whether such a value is acceptable is a question for the camera. A multiplication without that branch would produce a zero or negative time-out. Zero is especially bad, since for the receive time-out it means waiting for ever.

For HDR I considered remembering the count from the last HDR setting and scaling by that. However, the camera may well keep settings from an earlier session that this library never sent, and there are two separate HDR setters, so the remembered number could be wrong. Using `kHdrEntries` as an upper bound needs no extra state. It gives an HDR frame 50000 ms before the reply starts, and a camera that finishes sooner is not held up by it.

The longer wait should apply only until the reply begins. The status in a reply can say that a capture failed, so the camera can hardly send it before the captures are over. After `begin()` has succeeded and the status has been accepted, only the transfer of the parts remains, and the number of captures no longer excuses a gap there. At that point I set the receive limit back to `kReceiveTimeoutMs` with `setReceiveTimeout`. A camera that stops halfway through a depth image is then noticed after ten seconds of silence, as it is today.

If that second time-out call fails, I return `kTransferFailed` directly instead of going through `failureOf`. The reader has not failed at that moment, so asking it why it stopped would give a misleading protocol error. This matches the earlier handling, where a failing `setTimeouts` also ends in `kTransferFailed`. When the wait is already the ordinary one, the extra call is skipped, so ordinary exchanges make the same socket calls as before.

To carry the number, `exchangeWith` and `exchange` get a trailing `replyWaitMs` that defaults to `kReceiveTimeoutMs`, and `capture` and `frame04` get a trailing `captures` that defaults to 1. Calls that do not care stay as they are. The alternative is to pick the wait from the operation inside `exchangeWith` and read the count back out of the encoded arguments. That touches fewer signatures, but it decodes a value the caller had as a plain int a moment earlier. In `capture` I give the reading lambda a name, because a further argument after a long inline lambda is easy to miss.

The cost falls on a camera that loses power without closing its connection during one of these calls. With a count of 20 the caller, and any thread waiting on the mutex, may now wait 200 seconds instead of 10 before learning of it. A connection that the peer closes is different: the receive ends at once, so that case is not slowed down. I accept the slower detection because the library cannot tell a busy camera from a dead one while both are silent.

The result codes and the buffer checks stay as they are, and so does the order of the parts. `capture` still tests that every destination can hold its part before anything is sent, and it reads the parts in the order of `destinations`. The request is also unchanged, since the wait is purely a matter for this side of the connection. Existing callers of the HDR frames therefore need no change and simply get more patience.

The arithmetic is worth pinning where it stands, so `replyWaitFor` is `constexpr` and is followed by static assertions for zero, one, a small multiple and a count far above the ceiling. For the behaviour, a test should use an emulated camera that holds back its reply to a repetition request of 2 for slightly more than ten seconds and expect 0. A second test should let the camera send the status and then stall, and expect -1 after about ten seconds, not twenty. Both are slow by nature, so they probably belong with the longer-running tests.

@@ -27,10 +27,15 @@
 constexpr int kProtocolError = -4;
 constexpr int kNoColourCamera = -5;
 
-// Both limits are in milliseconds. exchange() holds the library mutex while it waits on the
+// All limits are in milliseconds. exchange() holds the library mutex while it waits on the
 // socket, so a silent camera also delays calls made from other threads.
 constexpr int kSendTimeoutMs = 5000;
+// The silence accepted from the camera within a reply, and before a reply that takes it no more
+// than one capture to prepare.
 constexpr int kReceiveTimeoutMs = 10000;
+// The most silence accepted before any reply, however many captures were asked for. It bounds how
+// long a camera that has died can hold up the library.
+constexpr int kMaxReplyWaitMs = 300000;
 // A raw-image set larger than this is refused before anything is allocated.
 constexpr std::uint64_t kMaxRawOptionalBytes = 512ull << 20;
 
@@ -103,11 +108,29 @@
   return reply.transferFailed() ? ExchangeResult::kTransferFailed : ExchangeResult::kBrokeProtocol;
 }
 
+// How long the camera may stay silent before its reply when it first has to take `captures`
+// captures: the ordinary limit for each of them, up to kMaxReplyWaitMs.
+constexpr int replyWaitFor(int captures) {
+  // The count comes from the caller unchecked. Zero and negative counts are left for the camera to
+  // judge; here they must not become a time-out of zero, which would mean waiting for ever.
+  if (captures <= 1) return kReceiveTimeoutMs;
+  // Widened before multiplying, since a large count would overflow an int.
+  const long long wait = static_cast<long long>(captures) * kReceiveTimeoutMs;
+  return wait < kMaxReplyWaitMs ? static_cast<int>(wait) : kMaxReplyWaitMs;
+}
+
+static_assert(replyWaitFor(0) == kReceiveTimeoutMs, "a count of zero keeps the ordinary limit");
+static_assert(replyWaitFor(1) == kReceiveTimeoutMs, "one capture keeps the ordinary limit");
+static_assert(replyWaitFor(3) == 3 * kReceiveTimeoutMs, "each capture adds its own share");
+static_assert(replyWaitFor(1000000) == kMaxReplyWaitMs, "a huge count stops at the ceiling");
+
 // One request and its reply on a fresh connection to `ip`. `readParts` receives the
-// reply's parts; a false result counts as a broken transfer.
+// reply's parts; a false result counts as a broken transfer. `replyWaitMs` is how long the
+// camera may stay silent before the reply begins; within the reply kReceiveTimeoutMs applies.
 template <typename ReadParts>
 ExchangeResult exchangeWith(const std::string& ip, Operation operation,
-                            const std::vector<std::uint8_t>& arguments, ReadParts readParts) {
+                            const std::vector<std::uint8_t>& arguments, ReadParts readParts,
+                            int replyWaitMs = kReceiveTimeoutMs) {
   // Works only on its arguments and takes no lock, so connectTo() can use it before any state
   // exists, while exchange() and disconnect() call it with the mutex held.
   const pavex::net::SocketHandle socket = pavex::net::createTcpSocket();
@@ -117,7 +140,7 @@
   SocketCloser closer(socket);
   // The steps run in this order and stop at the first failure; the timeouts come first so that no
   // send or receive runs without them.
-  if (!pavex::net::setTimeouts(socket, kSendTimeoutMs, kReceiveTimeoutMs) ||
+  if (!pavex::net::setTimeouts(socket, kSendTimeoutMs, replyWaitMs) ||
       !pavex::net::connectIpv4(socket, ip.c_str(), raysight::wire::kCameraPort) ||
       !raysight::wire::sendRequest(socket, operation, arguments)) {
     return ExchangeResult::kTransferFailed;
@@ -129,6 +152,13 @@
   if (reply.status() == Status::kRejected) return ExchangeResult::kCameraRefused;
   // The camera did not understand the request: the two ends disagree on the protocol.
   if (reply.status() != Status::kOk) return ExchangeResult::kBrokeProtocol;
+  // The captures are over once the camera has answered, and only the transfer is left. Going back
+  // to the ordinary limit notices a camera that stops halfway as soon as in any other exchange.
+  // The reader has not failed here, so failureOf() could not name the cause.
+  if (replyWaitMs != kReceiveTimeoutMs &&
+      !pavex::net::setReceiveTimeout(socket, kReceiveTimeoutMs)) {
+    return ExchangeResult::kTransferFailed;
+  }
   if (!readParts(reply)) return failureOf(reply);
   // A reply the reader does not accept as complete is a protocol error even though readParts
   // succeeded. Callers should therefore treat what readParts stored as valid only after kDone.
@@ -141,9 +171,11 @@
 }
 
 // The one path every call after connect takes: checks the connection, runs the exchange,
-// maps its outcome to a result, and reports a dropped link.
+// maps its outcome to a result, and reports a dropped link. `replyWaitMs` is passed on to
+// exchangeWith(); calls from other threads may have to wait that long as well.
 template <typename ReadParts>
-int exchange(Operation operation, const std::vector<std::uint8_t>& arguments, ReadParts readParts) {
+int exchange(Operation operation, const std::vector<std::uint8_t>& arguments, ReadParts readParts,
+             int replyWaitMs = kReceiveTimeoutMs) {
   // Copied out under the lock and called after it is released, so a callback registered meanwhile
   // by another thread does not affect this report.
   KsDroppedCallback droppedCallback = nullptr;
@@ -157,7 +189,7 @@
     // The lock is held for the whole exchange, so library.ip, passed by reference, cannot change
     // underneath it. readParts also runs under the lock and must not call anything that takes the
     // mutex.
-    switch (exchangeWith(library.ip, operation, arguments, readParts)) {
+    switch (exchangeWith(library.ip, operation, arguments, readParts, replyWaitMs)) {
       case ExchangeResult::kDone:
         return kOk;
       case ExchangeResult::kCameraRefused:
@@ -292,8 +324,10 @@
 }
 
 // Receives one part per destination, after checking that every destination can hold it.
+// `captures` is how many captures the camera may take before it answers; it only sets how long
+// the library waits for the reply and is not sent.
 int capture(Operation operation, const std::vector<std::uint8_t>& arguments,
-            const std::vector<Destination>& destinations) {
+            const std::vector<Destination>& destinations, int captures = 1) {
   // Comes before the buffer checks so that a call without a camera returns -1, rather than -2
   // judged against sizes that describe no connected camera.
   if (!isConnected()) return kNotConnected;
@@ -306,14 +340,15 @@
       return kBadArgument;
     }
   }
-  return exchange(operation, arguments, [&](ReplyReader& reply) {
+  const auto readParts = [&](ReplyReader& reply) {
     // Parts carry no label the code looks at; the order of destinations is what matches a part to
     // its buffer, so it must equal the order in which the camera sends them.
     for (const Destination& destination : destinations) {
       if (!reply.readExact(destination.data, destination.required)) return false;
     }
     return true;
-  });
+  };
+  return exchange(operation, arguments, readParts, replyWaitFor(captures));
 }
 
 std::vector<std::uint8_t> floatArgument(float value) {
@@ -380,7 +415,7 @@
 int frame04(Operation operation, const std::vector<std::uint8_t>& arguments, float* depth,
             int depthSize, unsigned char* brightness, int brightnessSize, unsigned char* colour,
             int colourSize, unsigned char* halfColour, int halfColourSize, float* rgbDepth,
-            int rgbDepthCount) {
+            int rgbDepthCount, int captures = 1) {
   // Runs ahead of the size calculation: a gray-only camera has zero colour sizes, and the buffer
   // check alone would not produce -5.
   if (const int check = colourCallCheck(); check != kOk) return check;
@@ -394,7 +429,7 @@
   // negative for capture() to reject.
   destinations.push_back({rgbDepth, static_cast<long long>(rgbDepthCount) * 4,
                           sizes.halfColourPixels * sizeof(float)});
-  return capture(operation, arguments, destinations);
+  return capture(operation, arguments, destinations, captures);
 }
 
 }  // namespace
@@ -495,16 +530,20 @@
 }
 
 int KsGetFrame01HDR(float* depth, int depthSize, unsigned char* brightness, int brightnessSize) {
+  // The camera may hold HDR settings this library did not send, so the wait allows for the full
+  // number of exposure groups and not for the count last set.
   return capture(Operation::kGetFrame01Hdr, {},
-                 frame01Destinations(frameSizes(), depth, depthSize, brightness, brightnessSize));
+                 frame01Destinations(frameSizes(), depth, depthSize, brightness, brightnessSize),
+                 raysight::wire::kHdrEntries);
 }
 
 int KsGetRepetitionFrame01(int count, float* depth, int depthSize, unsigned char* brightness,
                            int brightnessSize) {
   // The count travels to the camera as the request's argument and does not enlarge the reply: the
-  // buffers are those of a single frame.
+  // buffers are those of a single frame. It does delay the reply, so the wait grows with it.
   return capture(Operation::kGetRepetitionFrame01, countArgument(count),
-                 frame01Destinations(frameSizes(), depth, depthSize, brightness, brightnessSize));
+                 frame01Destinations(frameSizes(), depth, depthSize, brightness, brightnessSize),
+                 count);
 }
 
 int KsGetFrameTest(float* depth, int depthSize, unsigned char* brightness, int brightnessSize,
@@ -542,17 +581,20 @@
 int KsGetFrame04HDR(float* depth, int depthSize, unsigned char* brightness, int brightnessSize,
                     unsigned char* colour, int colourSize, unsigned char* halfColour,
                     int halfColourSize, float* rgbDepth, int rgbDepthCount) {
+  // Waits for the full number of exposure groups, as KsGetFrame01HDR does.
   return frame04(Operation::kGetFrame04Hdr, {}, depth, depthSize, brightness, brightnessSize,
-                 colour, colourSize, halfColour, halfColourSize, rgbDepth, rgbDepthCount);
+                 colour, colourSize, halfColour, halfColourSize, rgbDepth, rgbDepthCount,
+                 raysight::wire::kHdrEntries);
 }
 
 int KsGetRepetitionFrame04(int count, float* depth, int depthSize, unsigned char* brightness,
                            int brightnessSize, unsigned char* colour, int colourSize,
                            unsigned char* halfColour, int halfColourSize, float* rgbDepth,
                            int rgbDepthCount) {
+  // The count is used twice: as the request's argument, and last to set the wait for the reply.
   return frame04(Operation::kGetRepetitionFrame04, countArgument(count), depth, depthSize,
                  brightness, brightnessSize, colour, colourSize, halfColour, halfColourSize,
-                 rgbDepth, rgbDepthCount);
+                 rgbDepth, rgbDepthCount, count);
 }
 
 int KsGetCameraRawData01(unsigned char* buffer, int size) {
